The bitmap tests never read a picture through `row`, and they never repaint a pixel that already has a colour other than 0. A mistake in the row order, the nibble order or the overwriting of a pixel could therefore go unnoticed. Add tests that packed rows agree with the picture, both as drawn and after a clockwise turn, and that repainting a pixel leaves its neighbours alone.

`Bitmap` offers two ways to look at its pixels: `pixel` for a single one, and `row` for a whole packed row. The header promises that `row` counts from the top and holds two pixels per byte, with the left one in the high nibble. The tests never call `row`, so that promise is unchecked. It is easy to break, because the file stores its rows from the bottom, and `row` has to turn the index around.

Repainting has a similar gap. `three_by_two` sets each pixel once on a fresh picture, where all pixels have colour 0. A `set_pixel` that merely combined the new colour with the old nibble by a bitwise or would still produce the right picture there. The rotation tests may catch such a mistake indirectly, but that depends on how the turn is implemented, which I would have to check. A direct test states the rule plainly.

For the rows I want a helper, `pixels_of_rows`, that unpacks each byte itself and returns the same kind of text as `pixels_of`, with a slash after each row. Comparing `row` with `pixel` inside a loop would be shorter, but if both shared a wrong row index, they would agree and the test would pass. A literal expected text avoids that. For the 3 by 2 picture the helper should give "123/456/". If `row` counted from the bottom, it would give "456/123/", and with swapped nibbles the first two pixels of each row would change places. Today neither mistake in `row` is checked directly; with the new test both fail.

The odd width matters, because three pixels take two bytes and the last low nibble is unused, so the helper must stop at `width()` and not at the end of the span. The header does not say whether the span includes the padding of the row. I therefore assert only that it is long enough for the pixels, at least two bytes before the turn and at least one after it, and leave the exact length open. These assertions also come before the helper indexes into the span. After the clockwise turn the picture is two pixels wide, and the rows should read "41/52/63/", which shows that `row` follows the new dimensions.

For repainting I choose colour 8, because it shares no bits with the old colours 1 and 5. Painting the pixel at 0, 0 should change "123/456/" to "823/456/", whereas a bitwise or would leave 9 in that place. Painting the pixel at 1, 1 then covers a low nibble and should give "823/486/". The first case has its neighbour in the low nibble and the second in the high one, so a mask applied to the wrong half shows up. I check the final picture through the rows as well, so that both ways of reading see the new colours.

@@ -53,6 +53,20 @@
   return text;
 }
 
+// The same text, but unpacked from the rows: the left pixel of a byte is its high nibble.
+std::string pixels_of_rows(const Bitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::span<const std::uint8_t> row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint8_t both = row[static_cast<std::size_t>(x / 2)];
+      text += static_cast<char>('0' + (x % 2 == 0 ? both >> 4 : both & 0x0F));
+    }
+    text += '/';
+  }
+  return text;
+}
+
 TEST(Bitmap, IsABmpFileInMemory) { EXPECT_EQ(bytes_of(three_by_two()), three_by_two_file()); }
 
 TEST(Bitmap, SizesCountThePaddingOfRows) {
@@ -60,6 +74,27 @@
   // needs 5 bytes and takes 8.
   for (const auto& [width, stride] : {std::pair{1, 4}, {8, 4}, {9, 8}, {64, 32}, {66, 36}, {160, 80}})
     EXPECT_EQ(Bitmap(width, 3, kGreyPalette).bytes().size(), static_cast<std::size_t>(118 + 3 * stride)) << width;
+}
+
+TEST(Bitmap, GivesPackedRowsFromTheTop) {
+  Bitmap bitmap = three_by_two();
+  // Three pixels take two bytes; the last low nibble is unused.
+  ASSERT_GE(bitmap.row(0).size(), 2U);
+  EXPECT_EQ(pixels_of_rows(bitmap), "123/456/");
+  bitmap.rotate_clockwise();
+  // Now there are three rows of two pixels, which take one byte each.
+  ASSERT_GE(bitmap.row(0).size(), 1U);
+  EXPECT_EQ(pixels_of_rows(bitmap), "41/52/63/");
+}
+
+TEST(Bitmap, PaintsOverAPixelAndLeavesItsNeighbours) {
+  Bitmap bitmap = three_by_two();
+  // Colour 8 shares no bits with the old colours 1 and 5, so a mix of old and new would show.
+  bitmap.set_pixel(0, 0, 8);  // a high nibble
+  EXPECT_EQ(pixels_of(bitmap), "823/456/");
+  bitmap.set_pixel(1, 1, 8);  // a low nibble
+  EXPECT_EQ(pixels_of(bitmap), "823/486/");
+  EXPECT_EQ(pixels_of_rows(bitmap), "823/486/");
 }
 
 TEST(Bitmap, TurnsClockwiseAndPadsWithOnes) {
